A COMPPIN record with no ENDCOMPPIN, or a WIRE record with no ENDWIRE, damages whatever follows it. The reader passes over the next COMPPIN or WIRE, and even ENDCOMP or ENDNET, so later pins or wires merge into the damaged one or vanish. A component pin or wire that lacks its end word should stop where its component or net starts another one or ends, and the records after it should be read as usual. A wire cut off by the end of the file should also keep the vertices read so far. Well-formed files must read exactly as they do today.

The pin and wire loops share one rule: they know a few keywords, stop at their own end word and pass over everything else. That is sensible for unknown words, but it treats the words of the enclosing block as unknown too. Inside a component pin, COMPPIN and ENDCOMP mean nothing to `readPinRecords`, and inside a wire, WIRE and ENDNET mean nothing to `parseWire`. A single missing end word therefore lets the inner loop run on through text that belongs to its parent.

Take a component whose first pin is `COMPPIN 1 1 10 20 1` with no ENDCOMPPIN, followed by `COMPPIN 2 1 10 40 1`, one VIEW record, ENDCOMPPIN and ENDCOMP. Today the loop for pin 1 passes over the second COMPPIN and its five values, takes the VIEW as its own and stops at the ENDCOMPPIN meant for pin 2. The component ends up with one pin, id 1, carrying the view of pin 2. With the new lines, pin 1 stops at the second COMPPIN without views, and pin 2 is read with its own view.

The damage is wider when the last pin of a component lacks its end word. ENDCOMP is then passed over as well, and the pin goes on taking PROP and VIEW records until some later ENDCOMPPIN turns up, possibly in another component. Stopping at ENDCOMP keeps the damage inside the record that has the fault.

Wires behave the same way. Suppose net 5 holds a wire with vertices 1 and 2 and no ENDWIRE, then a second wire with vertices 3 and 4, then ENDWIRE and ENDNET. The present loop gives one wire with one path of four vertices, which joins two separate lines into one drawn path. The new loop gives two wires of two vertices each, and the second keeps its own display flag, colour, line type and line width.

For each nested record I want to recognise two extra words: the one that starts a sibling and the one that ends the parent. Neither is a keyword the inner loop handles, so treating them as a stop takes no meaning away from a valid record. PROP and VIEW must not stop anything, because both are legal inside a pin and inside a wire. I keep the three words together in a small `EndWords` struct, so the pin and wire loops express the rule in the same way.

Stopping is only half of it, because the word that stopped the inner loop has already been consumed. The parent has to act on that word instead of asking `nextWord` for another, otherwise the second pin's COMPPIN would still be lost. The word is still in `parser.text`, so the parent only needs to be told that it is waiting there. A `wordLeft` flag in `parseComp` and `parseNet` does that: when it is set, the loop dispatches the current text again before it reads on.

I considered letting the parent simply look at `parser.text` after the nested reader returns. That goes wrong at the end of the file, where the text of the last token stays in place. If a view named COMPPIN were the last thing in a truncated file, the parent would take the name for a keyword, start another pin, find the same text again and never finish. An explicit result avoids this, because it is true only when `nextWord` has just delivered the stopping word. Every repeated dispatch is thus paid for by a word actually read, and the loop must terminate.

`parseCompPin` and `parseWire` return their records by value and are declared in the class, so their signatures should stay as they are. The reading moves into file-local functions, `readCompPin` and `readWire`, which fill a record and return whether a word is left. The two members become thin wrappers that ignore that result. The value readers and record readers these functions need are public in `SDLafReader`, so the class declaration does not have to change.

Library pins share `readPinRecords`, but the block that holds them is read by a loop outside these functions, and that loop has no means of accepting a word back. Stopping a library pin at the next PIN would consume that word and lose the next pin's start. I therefore give `libPinEnds` empty `next` and `outer` words. A word token always has at least one character, so nothing compares equal to them, and a library pin still runs to ENDPIN as it does now.

The wire needs one more correction. Its open path is closed only in the PROP and ENDWIRE branches, so simply breaking out at WIRE or ENDNET would discard the vertices gathered since the last PROP. The same loss already happens when the file ends inside a wire: `nextWord` gives false, the loop ends, and a wire with two vertices and no PROP comes back with no paths at all. The reader's stated contract is that a record cut short by the end of the file keeps what it read, and the pin loop already honours this by moving its locals into the pin after the loop.

Closing the last path after the loop, whenever it has points, covers ENDWIRE, an early stop and the end of the file with one statement. The condition on `points` stays, so properties or views with no vertex after them are still not kept. For a well-formed wire the order of operations is the same as before: the last path is closed, then `paths` is moved into the wire.

Some ambiguity cannot be resolved. If a wire has lost its ENDWIRE and a PROP meant for the net follows, that PROP is legal inside a wire and is read there; with no vertex after it, it is dropped, just as it would be before ENDWIRE. A file that ends in the middle of a SIGP record now keeps that vertex, and its missing numbers repeat the last token, so `SIGP 7 100` gives x and y both 100. That is how the reader treats values missing at the end of the file in general, and I prefer it to losing the whole path.

Malformed input could also contain a stray COMPPIN inside a properly closed pin, which is passed over today and would now start another pin. I accept that, because in this format the word has no other meaning at that point. Property value lines are not affected, since they are read by their announced count and do not reach these loops as words. Two pins with the same id are still both collected in reading order before `component.pins.assign` sees them.

Tests should pin down a component whose first pin lacks ENDCOMPPIN, expecting both pins with their own views, and one whose last pin lacks it, expecting the following component to be read intact. For nets, the same two cases apply with WIRE and ENDNET, checking the number of wires and the vertices of each. A wire cut off after two vertices should give one path of two points. One further case should end the file with a view named COMPPIN inside a pin and check that reading finishes with that single pin.

@@ -7,24 +7,48 @@
 
 namespace {
 
-// The PROP and VIEW records of a component pin or a library pin, up to the pin's end word.
+// The words that stop a record read inside a block. own is the record's end word. When it is
+// missing, the record stops early at a word of the enclosing block: next, which starts another
+// record of the same kind, or outer, which ends the block. Both are empty for a record whose
+// enclosing block cannot take such a word over; no word equals an empty text.
+struct EndWords
+{
+    QLatin1String own;
+    QLatin1String next;
+    QLatin1String outer;
+
+    bool stopsEarly(const QString &word) const { return word == next || word == outer; }
+};
+
+const EndWords compPinEnds{QLatin1String("ENDCOMPPIN"), QLatin1String("COMPPIN"),
+                           QLatin1String("ENDCOMP")};
+const EndWords libPinEnds{QLatin1String("ENDPIN"), QLatin1String(), QLatin1String()};
+const EndWords wireEnds{QLatin1String("ENDWIRE"), QLatin1String("WIRE"), QLatin1String("ENDNET")};
+
+// The PROP and VIEW records of a component pin or a library pin, up to the pin's end word or a word
+// that stops it early. True when it stopped early: the parser's text then holds a word that the
+// enclosing block has still to handle.
 template <class Pin>
-void readPinRecords(SDLafReader &reader, SDParse &parser, Pin &pin, QLatin1String endWord)
+bool readPinRecords(SDLafReader &reader, SDParse &parser, Pin &pin, const EndWords &ends)
 {
     // Views and properties are gathered in locals and moved into the pin only once the loop stops,
-    // at the end word or when nextWord gives no more, so a pin cut short still keeps what was
-    // read.
+    // at one of the end words or when nextWord gives no more, so a pin cut short still keeps what
+    // was read.
     QVarLengthArray<SDView, 2> views;
     SDPropertyList properties;
+    bool wordLeft = false;
     while (reader.nextWord(parser)) {
         const QString &word = parser.text;
-        // Any word other than PROP, VIEW or the end word is passed over, and the loop goes on to
+        // Any word other than PROP, VIEW or the end words is passed over, and the loop goes on to
         // the next word.
         if (word == QLatin1String("PROP")) {
             reader.readProp(parser, properties);
         } else if (word == QLatin1String("VIEW")) {
             views.append(reader.parseView(parser));
-        } else if (word == endWord) {
+        } else if (word == ends.own) {
+            break;
+        } else if (ends.stopsEarly(word)) {
+            wordLeft = true;
             break;
         }
     }
@@ -32,7 +56,24 @@
     views.clear();
     addProperties(pin.properties, properties);
     sdxml::shareTable(pin.properties);
-}
+    return wordLeft;
+}
+
+// Reads a component pin, called after "COMPPIN". True when the pin had no end word and stopped at a
+// word of its component, which the parser's text still holds.
+bool readCompPin(SDLafReader &reader, SDParse &parser, SDCompPin &pin)
+{
+    // The pin's fixed fields are read first; readPinRecords then consumes its records.
+    pin.pinid = reader.integer(parser);
+    pin.bitcount = reader.integer(parser);
+    pin.x = reader.number(parser);
+    pin.y = reader.number(parser);
+    pin.connect = reader.flag(parser);
+    return readPinRecords(reader, parser, pin, compPinEnds);
+}
+
+// The same for a wire of a net, called after "WIRE".
+bool readWire(SDLafReader &reader, SDParse &parser, SDWire &wire);
 
 } // namespace
 
@@ -139,14 +180,19 @@
     // Each pin is paired with its pinid in the order read, so two pins with the same id are both
     // kept here.
     QVarLengthArray<std::pair<int, SDCompPin>, 8> pins;
-    while (nextWord(parser)) {
+    // Set when a pin without its end word stopped at a word of this block: the parser's text still
+    // holds that word, and the loop handles it before it reads on.
+    bool wordLeft = false;
+    while (wordLeft || nextWord(parser)) {
+        wordLeft = false;
         const QString &word = parser.text;
         if (word == QLatin1String("PROP")) {
             readProp(parser, properties);
         } else if (word == QLatin1String("VIEW")) {
             views.append(parseView(parser));
         } else if (word == QLatin1String("COMPPIN")) {
-            SDCompPin pin = parseCompPin(parser);
+            SDCompPin pin;
+            wordLeft = readCompPin(*this, parser, pin);
             const int key = pin.pinid;
             pins.emplace_back(key, std::move(pin));
         } else if (word == QLatin1String("ENDCOMP")) {
@@ -162,14 +208,8 @@
 SDCompPin SDLafReader::parseCompPin(SDParse &parser)
 {
     SDCompPin pin;
-    pin.pinid = integer(parser);
-    pin.bitcount = integer(parser);
-    pin.x = number(parser);
-    pin.y = number(parser);
-    pin.connect = flag(parser);
-    // The pin's fixed fields are read first; readPinRecords then consumes its records up to
-    // ENDCOMPPIN.
-    readPinRecords(*this, parser, pin, QLatin1String("ENDCOMPPIN"));
+    // A pin read on its own has no component loop to handle a word that stopped it early.
+    readCompPin(*this, parser, pin);
     return pin;
 }
 
@@ -181,7 +221,7 @@
     pin.x = number(parser);
     pin.y = number(parser);
     // A library pin has no connect flag; its records run up to ENDPIN.
-    readPinRecords(*this, parser, pin, QLatin1String("ENDPIN"));
+    readPinRecords(*this, parser, pin, libPinEnds);
     return pin;
 }
 
@@ -192,10 +232,16 @@
     net.busflag = flag(parser);
     QVarLengthArray<SDWire, 2> wires;
     SDPropertyList properties;
-    while (nextWord(parser)) {
+    // Set when a wire without its end word stopped at a word of this block, as for the pins of a
+    // component.
+    bool wordLeft = false;
+    while (wordLeft || nextWord(parser)) {
+        wordLeft = false;
         const QString &word = parser.text;
         if (word == QLatin1String("WIRE")) {
-            wires.append(parseWire(parser));
+            SDWire wire;
+            wordLeft = readWire(*this, parser, wire);
+            wires.append(std::move(wire));
         } else if (word == QLatin1String("PROP")) {
             readProp(parser, properties);
         } else if (word == QLatin1String("ENDNET")) {
@@ -208,13 +254,14 @@
     return net;
 }
 
-SDWire SDLafReader::parseWire(SDParse &parser)
-{
-    SDWire wire;
-    wire.display = flag(parser);
-    wire.color = integer(parser);
-    wire.linetype = integer(parser);
-    wire.linewidth = integer(parser);
+namespace {
+
+bool readWire(SDLafReader &reader, SDParse &parser, SDWire &wire)
+{
+    wire.display = reader.flag(parser);
+    wire.color = reader.integer(parser);
+    wire.linetype = reader.integer(parser);
+    wire.linewidth = reader.integer(parser);
     // A property closes the path before it and opens the next one, which it belongs to with the views and
     // vertices that follow.
     QVarLengthArray<SDNetPath, 4> paths;
@@ -234,27 +281,42 @@
         paths.append(std::move(path));
         path = SDNetPath();
     };
-    while (nextWord(parser)) {
+    bool wordLeft = false;
+    while (reader.nextWord(parser)) {
         const QString &word = parser.text;
         if (word == QLatin1String("SIGP")) {
-            points.append(parseSigp(parser));
+            points.append(reader.parseSigp(parser));
         } else if (word == QLatin1String("PROP")) {
             // Closing before the property is read puts it in the next path: SIGP, SIGP, PROP,
             // VIEW, SIGP, ENDWIRE gives a path with two points, then one with the property, the
             // view and one point. A PROP before any point closes an empty path first.
             closePath();
-            readProp(parser, properties);
+            reader.readProp(parser, properties);
         } else if (word == QLatin1String("VIEW")) {
-            views.append(parseView(parser));
-        } else if (word == QLatin1String("ENDWIRE")) {
-            // A last path is appended only if it has points, so properties or views after the last
-            // point with no point following them are not kept.
-            if (!points.isEmpty())
-                closePath();
-            break;
-        }
-    }
+            views.append(reader.parseView(parser));
+        } else if (word == wireEnds.own) {
+            break;
+        } else if (wireEnds.stopsEarly(word)) {
+            wordLeft = true;
+            break;
+        }
+    }
+    // However the loop stopped, at an end word or at the end of the file, the last path is appended
+    // only if it has points, so properties or views after the last point with no point following
+    // them are not kept.
+    if (!points.isEmpty())
+        closePath();
     wire.paths.assignMoved(paths);
+    return wordLeft;
+}
+
+} // namespace
+
+SDWire SDLafReader::parseWire(SDParse &parser)
+{
+    SDWire wire;
+    // A wire read on its own has no net loop to handle a word that stopped it early.
+    readWire(*this, parser, wire);
     return wire;
 }
 
